When `ZVI_HwNodeAlloc` or `ZVI_HwNodeMdbAlloc` is refused partway, the queue nodes it had already walked keep a bare offset in their descriptor-area word and a new base in their option-mode byte, although no memory lies behind them. A node that the list names twice also ends with a wrong address, because the start of the memory is added to its word twice. A refused call should leave the nodes' area words and option-mode bytes as they were, and a repeated node should get a correct bus address. Error codes, base marking and the layout itself must stay the same.

`node_areas` does its work in two walks over the list. The first walk lays the nodes end to end, takes a base whenever the current area cannot hold the next node, and writes the results straight into the node records: the base goes through `opt_mode`, and the relative offset goes into the descriptor-area word. The second walk, at the very end, adds the memory address to that same word. Between the walks the word holds a number that looks like a bus address but is only a distance.

That intermediate state is harmless only if the second walk always runs, and it does not. The first walk can return `ZV_ERR_FMU_BASE_TOO_BIG` or `ZV_ERR_NO_FREE_FMU_BASES` in the middle of the list, and both the bus setting and the base register writes that follow can fail as well. The contract of the two entry points also names `ZV_ERR_MEMORY_ALLOCATION`. After any of these, the nodes already passed are left with offsets and bases from a layout that was never completed, and whatever they held before is gone.

A concrete case uses the second kind, where every entry counts 16 bytes. The list names a node of 100 buffers and then a node of 262145 buffers. The first node takes 1600 bytes at offset 0, so today its word becomes 0 and its option-mode byte becomes the base just obtained. The second node needs 4194320 bytes, which is above the span of 0x400000 (4194304), and the call returns the too-big error. The first node now reads as if its descriptors were at address 0. What I want is the same error with that node's word and byte unchanged.

The second fault comes from `+=`. Suppose the list names the same node of 100 buffers twice and the memory starts at 0x100000. The first walk stores offset 0, then overwrites it with 1600 (0x640) at the second mention. The closing walk meets the node twice as well and adds 0x100000 each time, which gives 0x200640. That address lies far outside the 3200 bytes that were laid out. The correct value is 0x100640, the place the node was given last. Storing the finished address with a plain assignment gives exactly that, however often the node appears.

Both faults have one cause: the node records serve as scratch storage between the walks. So the first walk should only read the nodes and remember the areas, and the nodes should be written once, with their final values, after the last step that can fail. The second walk then needs each node's offset from somewhere other than the node itself.

One option is to collect the offsets in a host container. I decide against it, because this driver expects host containers to grow inside `host_grow` with an allocation status of its own, and that would add a new way to fail to a function whose failures are listed in its contract. Another option is to save the old words and restore them on every error return. That also needs storage, and each return would have to remember to do it.

Recomputing the offsets is simpler, because an offset does not depend on the areas at all. It is `round_up(total, entry)`, where `total` is the end of the previous node, and opening a new area does not move it. I therefore put the list walk into a small template that filters the nodes, checks the size limit, computes the offset and hands each node with its place to a callable. Both walks go through it, so they choose the same nodes and see the same offsets by construction. Today that agreement rests on a comment and on a separate `buffer_count(*n) != 0` test in the second walk.

The second walk also has to know which base maps a node. Offsets only grow along the list, and every area starts at the offset of the node that opened it. It is therefore enough to keep an index into `areas` and step it forward when the offset reaches the start of the next area. No area is empty, so a single step per node always suffices.

The boundary deserves a check. With two nodes of 262144 buffers at 16 bytes each, the first fills 0 to 0x400000 exactly and fits. The second has offset 0x400000, whose distance from the area's start is not below the span, so it opens a second area starting at 0x400000. In the second walk the first node stays in area 0, and the second reaches the start of area 1 and takes its base. The comparison must therefore be `>=` against the next start, guarded by the number of areas in use.

That guard makes a count more convenient than the signed `current`, which starts at -1. With a count called `used`, the ninth-area check becomes `used >= ZVI_FMU_BASES`, and the register loop can run over the areas in use instead of stopping at the first entry that still holds `ZVI_FMU_NO_BASE`. The old `offset != 0` test in `fits` can go: once an area exists, at least one node with a nonzero size has been placed, so the next offset cannot be 0. The `current >= 0` test before the bus setting is equally redundant after the early return for a total of 0.

I keep the taking of bases inside the first walk, at the same moment as now. The header states that a failed search leaves the bases it took marked, so planning everything first and taking bases afterwards would change which bases are marked after a too-big node late in the list. `s->qnode_base` is likewise still filled as each base is obtained, and `s->bd_base` is still set before the registers are written. Only the nodes gain the guarantee of staying untouched.

The order of the checks does not move either. For each node the size limit is tested first, then a node without descriptors is skipped, and only then is an area chosen. A list with several problems therefore reports the same error as before. The second walk repeats the size check, but it cannot fail there, because the counts are the ones the first walk accepted; I assume nothing alters them during the call. Errors are still raised at the `site` passed in, so the entry point is still the one named.

Callers that succeed get the same addresses and bases for a list without repeats. The interworking FIFO code passes its list to `ZVI_HwNodeAlloc` and tests the status with `ZV_ERROR_P`, so a refusal reaches it in the same form. Several comments describe the old scheme, such as the note on the end marker in `Area` and the one on `area_word`, and they have to be rewritten so that they stay true.

Tests should fill a node's area word and option-mode byte with recognisable values, force a refusal after that node has been walked, and expect both values back. A too-big second node does this for the search, and a list that needs a ninth area does it for the bases, where the bases taken should still be marked. A repeated node should end with the start of the memory plus its last offset. Finally, two full-span nodes should receive different bases, since that is the case where the second walk has to step to the next area.

@@ -24,8 +24,6 @@
 
 /* One area of consecutive queue nodes and the base that maps it. */
 struct Area {
-    // The default doubles as an end marker: areas are filled from the front, so the first one
-    // still holding it stops the register loop in node_areas.
     ZV_U32 base = ZVI_FMU_NO_BASE;
     ZV_U32 start = 0;  /* offset of its first node from the memory taken */
     ZV_U32 extent = 0; /* to the end of its last node */
@@ -57,8 +55,8 @@
                 sum += p->count;
         return sum;
     }
-    // Zero makes node_areas pass the node over in both of its walks, so a kind not handled above
-    // gets no area and no base.
+    // Zero makes each_placed_node pass the node over, so a kind not handled above gets no area and
+    // no base.
     default:
         return 0;
     }
@@ -91,8 +89,7 @@
     return n;
 }
 
-// Returns a reference so that the first walk can store an offset in the word and the second can
-// add the memory address to the same word.
+// Returns a reference so that the second walk of node_areas can store the node's address in it.
 ZV_U32 &area_word(ZVI_qnode_record &n, bool second) { return second ? n.weighted_bd_area : n.bd_area; }
 
 /* What the two node-area allocations differ in. */
@@ -100,29 +97,26 @@
     bool mdb;                /* second kind: 16-byte entries, second word, local bases */
 };
 
-// Works in two walks over the list. The first lays the nodes end to end as offsets and opens a new
-// base whenever the current one cannot hold the next node; then one block of memory is taken for
-// the whole layout, the bases are programmed, and the second walk turns the offsets into
-// addresses. Both walks must pick the same nodes and the same area word. For example, 100 entries
-// of 16 bytes fill 0 to 1600, and 10 entries of 24 bytes then start at 1608 and bring the total to
-// 1848.
-ZV_status node_areas(const zvi::Site &site, ZV_U32 chip, const ZVI_memory_map *memory, const ZV_S32 *list,
-                     const ZVI_object_block *qnodes, NodeAreaKind kind)
-{
-    ZVI_fmu_state *s = state_of(chip);
-    if (!s || !qnodes || !list)
-        return zvi::raise(site, ZV_ERR_ZDRV);
-    std::array<Area, ZVI_FMU_BASES> areas{};
-    // Starts the state's base table afresh on each run of the first kind; the second kind leaves
-    // it as it was.
-    if (!kind.mdb)
-        for (ZV_U8 &b : s->qnode_base)
-            b = ZVI_FMU_NO_BASE;
-
-    ZV_S32 current = -1;
-    ZV_U32 total = 0, largest = 0, first_entry = 0;
+/* A listed node that has descriptors, and the place they take in the layout. */
+struct NodePlace {
+    ZVI_qnode_record &node;
+    ZV_U32 entry;  /* bytes per descriptor */
+    ZV_U32 size;   /* bytes of all its descriptors, never 0 */
+    ZV_U32 offset; /* of its first descriptor from the memory taken */
+};
+
+/* Lays the list's nodes end to end and hands each one with its place to
+   `visit`, in list order; ends at the first failure, its own or visit's. */
+// The places follow from the list and the nodes' counts alone, so a second call over the same list
+// gives the same ones and nothing has to be kept between two walks. For example, 100 entries of 16
+// bytes fill 0 to 1600, and 10 entries of 24 bytes then start at 1608 and bring the total to 1848.
+template <typename Visit>
+ZV_status each_placed_node(const zvi::Site &site, const ZV_S32 *list, const ZVI_object_block &qnodes,
+                           NodeAreaKind kind, Visit &&visit)
+{
+    ZV_U32 total = 0;
     for (const ZV_S32 *p = list; *p != ZVI_FMU_NODE_LIST_END; p++) {
-        ZVI_qnode_record *n = listed(*qnodes, *p);
+        ZVI_qnode_record *n = listed(qnodes, *p);
         if (!n)
             continue;
         const ZV_U32 entry = kind.mdb ? 16 : entry_size(*n);
@@ -135,36 +129,62 @@
         if (size == 0)
             continue; /* no descriptors: nothing to map */
         const ZV_U32 offset = round_up(total, entry);
+        if (ZV_status st = visit(NodePlace{*n, entry, size, offset}); ZV_ERROR_P(st))
+            return st;
+        total = offset + size;
+    }
+    return ZV_OK;
+}
+
+// Works in two walks over the list. The first only reads the nodes: it opens a new base whenever
+// the current one cannot hold the next node. Then one block of memory is taken for the whole
+// layout and the bases are programmed. The second walk writes the nodes, after the last step that
+// can be refused, so a failed call leaves their area words and option-mode bytes as they were. The
+// bases a failed call took stay marked.
+ZV_status node_areas(const zvi::Site &site, ZV_U32 chip, const ZVI_memory_map *memory, const ZV_S32 *list,
+                     const ZVI_object_block *qnodes, NodeAreaKind kind)
+{
+    ZVI_fmu_state *s = state_of(chip);
+    if (!s || !qnodes || !list)
+        return zvi::raise(site, ZV_ERR_ZDRV);
+    std::array<Area, ZVI_FMU_BASES> areas{};
+    // Starts the state's base table afresh on each run of the first kind; the second kind leaves
+    // it as it was.
+    if (!kind.mdb)
+        for (ZV_U8 &b : s->qnode_base)
+            b = ZVI_FMU_NO_BASE;
+
+    ZV_U32 used = 0; /* areas that have a base, filled from the front */
+    ZV_U32 total = 0, largest = 0, first_entry = 0;
+    const ZV_status planned = each_placed_node(site, list, *qnodes, kind, [&](const NodePlace &at) -> ZV_status {
         // The distance from the area's start is tested on its own before the size is added, so the
         // sum is formed only for a start inside the span. A node ending exactly at the span still
         // fits.
-        const bool fits = current >= 0 && offset != 0 && offset - areas[current].start < ZVI_FMU_BASE_SPAN &&
-                          offset - areas[current].start + size <= ZVI_FMU_BASE_SPAN;
+        const bool fits = used != 0 && at.offset - areas[used - 1].start < ZVI_FMU_BASE_SPAN &&
+                          at.offset - areas[used - 1].start + at.size <= ZVI_FMU_BASE_SPAN;
         if (!fits) {
-            if (current + 1 >= static_cast<ZV_S32>(ZVI_FMU_BASES))
+            if (used >= ZVI_FMU_BASES)
                 return zvi::raise(site, ZV_ERR_NO_FREE_FMU_BASES);
             const ZV_U32 base = ZVI_FmuFreeBaseGet(s);
             if (base >= ZVI_FMU_BASES)
                 return zvi::raise(site, ZV_ERR_NO_FREE_FMU_BASES);
-            // Advanced only once a base has been obtained, so current stays the index of the last
-            // area in use, or -1 for none.
-            current++;
-            areas[current] = Area{base, offset, 0};
+            // Counted only once a base has been obtained, so every area below used has one.
             if (!kind.mdb)
-                s->qnode_base[current] = static_cast<ZV_U8>(base);
+                s->qnode_base[used] = static_cast<ZV_U8>(base);
+            areas[used] = Area{base, at.offset, 0};
+            used++;
         }
-        Area &a = areas[current];
-        // Tells the node which base maps it, through a pointer that may be null.
-        if (n->opt_mode)
-            *n->opt_mode = static_cast<ZV_U8>(a.base);
-        area_word(*n, kind.mdb || n->kind == ZVI_QNODE_KIND_IW_WEIGHTED) = offset; /* relative until placed */
-        a.extent = offset + size - a.start; /* padding between nodes included */
-        total = offset + size;
-        if (entry > largest)
-            largest = entry;
+        Area &a = areas[used - 1];
+        a.extent = at.offset + at.size - a.start; /* padding between nodes included */
+        total = at.offset + at.size;
+        if (at.entry > largest)
+            largest = at.entry;
         if (first_entry == 0)
-            first_entry = entry;
-    }
+            first_entry = at.entry;
+        return ZV_OK;
+    });
+    if (ZV_ERROR_P(planned))
+        return planned;
     // Nothing in the list has descriptors: no base was taken, no memory is requested and bd_base
     // keeps its value.
     if (total == 0)
@@ -188,26 +208,30 @@
     }
     // One word serves both kinds of allocation, so it holds the start of the latest one.
     s->bd_base = address;
-    if (kind.mdb && current >= 0)
-        if (ZV_status st = ZVI_HwFmuBaseBusSet(chip, static_cast<ZV_U8>(areas[current].base), 0); ZV_ERROR_P(st))
+    if (kind.mdb)
+        if (ZV_status st = ZVI_HwFmuBaseBusSet(chip, static_cast<ZV_U8>(areas[used - 1].base), 0); ZV_ERROR_P(st))
             return st;
-    for (const Area &a : areas) {
-        if (a.base == ZVI_FMU_NO_BASE)
-            break;
+    for (ZV_U32 i = 0; i < used; i++) {
+        const Area &a = areas[i];
         // Start and length are passed in units of 8 bytes: an extent of 1848 becomes 231.
         if (ZV_status st = ZVI_HwFmuFMBXAndFMOXSet(s, static_cast<ZV_U8>(a.base), (address + a.start) >> 3,
                                                    a.extent >> 3);
             ZV_ERROR_P(st))
             return st;
     }
-    // Runs after placement, when the address is known. Nodes without descriptors got no offset in
-    // the first walk, so they must be skipped here too.
-    for (const ZV_S32 *p = list; *p != ZVI_FMU_NODE_LIST_END; p++) {
-        ZVI_qnode_record *n = listed(*qnodes, *p);
-        if (n && buffer_count(*n) != 0)
-            area_word(*n, kind.mdb || n->kind == ZVI_QNODE_KIND_IW_WEIGHTED) += address;
-    }
-    return ZV_OK;
+    // The same nodes at the same offsets as in the first walk, now that the address is known and
+    // the bases are mapped. A node listed twice ends with the address of its last place.
+    ZV_U32 current = 0;
+    return each_placed_node(site, list, *qnodes, kind, [&](const NodePlace &at) -> ZV_status {
+        // Offsets only grow and every area starts at a node, so one step reaches the node's area.
+        if (current + 1 < used && at.offset >= areas[current + 1].start)
+            current++;
+        // Tells the node which base maps it, through a pointer that may be null.
+        if (at.node.opt_mode)
+            *at.node.opt_mode = static_cast<ZV_U8>(areas[current].base);
+        area_word(at.node, kind.mdb || at.node.kind == ZVI_QNODE_KIND_IW_WEIGHTED) = address + at.offset;
+        return ZV_OK;
+    });
 }
 
 } // namespace
@@ -279,6 +303,8 @@
 ZV_status ZVI_HwNodeAlloc(ZV_U32 chip, const ZVI_memory_map *memory, const ZV_S32 *list,
                           const ZVI_object_block *qnodes)
 {
+    // A refused call writes no node, but the bases it took stay marked and recorded in the state's
+    // base table.
     return node_areas(ZVI_SITE, chip, memory, list, qnodes, NodeAreaKind{false});
 }
 
